The window test for the formatting controls barely checks that they follow what the user points at. After a typed size is applied, it checks only that the size exists somewhere in the document's dump, so a size applied to the wrong text would pass. The table gallery is checked only for its hot cell, and the picture boxes only for the width. Please make the test confirm which text took the size, what the font boxes show as the caret moves, including after leaving a picture, which table gallery cells are marked, and the picture's height.

After Return in the size box, the test makes two checks: the model dump contains "SizeDouble = 27", and the editor has the focus again. The dump check proves that a style with that size exists, but not which text uses it. If the size landed on the whole paragraph or on the heading, the same string would be in the dump. The test also does not look at the font boxes again at this point, although following the caret is the first thing the header comment promises for them.

The table gallery and the picture boxes are checked just as thinly. The gallery gets one mouse move to item 23, and the only check is that HotItem() is 23. The comment speaks of a 4 x 3 rectangle, yet nothing asks which cells are marked. On the picture, only PictureWidth() is compared with 50, so a height box left unfilled would go unnoticed.

For the size, I first check that item 1 is exactly "Open". The editor's style conversion splits the selection into items of its own, so the resized word becomes item 1 and the rest of its paragraph becomes item 2. I then put the caret in the heading, in the rest of the paragraph and in the word, and compare the boxes each time. The heading and the rest must show font.SizeDouble, the size read before the typed one was applied, and the word must show FontSizeText(27). The name box must show font.Name at all three positions, because only the size was changed.

A small lambda, expectFontAt, moves the caret, runs the event loop for 50 ms and compares both boxes. I leave out a direct call to host->Sync(), because the host brings the boxes in step during its idle pass and that is what a user depends on. The picture check already relies on the same 50 ms wait for the "Format" tab. Checking the style number of each item in the model instead would locate the size, but would say nothing about the boxes.

In the gallery I hover item 47 first and then item 23, and compare all 80 cells with the expected rectangle after each move. With ten cells to a row, item 47 is column 7 of row 4 counted from zero, which gives 8 x 5, or 40 marked cells. Item 23 is column 3 of row 2, which gives 4 x 3, or 12 marked cells. Cell 24 shows why two moves are useful: it must be marked under 47 and unmarked under 23. Today a gallery that marked cell 24 at item 23 would still pass, because HotItem() would be right. Ending on 23 keeps the existing HotItem() check valid and leaves the same rectangle for the saved image.

The picture is probably the 50 x 50 placeholder that the editor helper supplies, so the height box must show 50 like the width box. When the caret goes back to item 0, I use the same lambda in place of the bare SetCaret and wait. That keeps the position and the 50 ms, and it also checks that the font boxes show the heading's font once the caret has left the picture. The check that the "Format" tab disappears stays as it is.

The caret moves drop the word's selection, which would change the images saved afterwards. I therefore select item 1 from offset 1 to 5 again once the font checks are done. The failure messages name the text or the cell, because a bare mismatch from a lambda or a loop over 80 cells would be hard to place.

One limit remains: if the sheet's normal size were itself 27 half points, the word and its neighbours would show the same text and the size comparison would separate nothing. The check on "Open" would probably fail in that case, since equal styles are likely to be joined again. The header comment has to mention the new coverage, and no other file is affected.

@@ -1,6 +1,7 @@
 // The formatting controls in the main window over a project's topic open in an editor widget: the
-// font boxes follow the caret and apply a typed size, the style gallery lists the project's
-// templates, the "Format" tab shows on a picture; each tab saved as a PNG into $VLX_WIDGET_SHOTS
+// font boxes follow the caret and apply a typed size to the selected word alone, the style gallery
+// lists the project's templates, the table gallery marks the hovered rectangle, the "Format" tab
+// shows on a picture with its width and height; each tab saved as a PNG into $VLX_WIDGET_SHOTS
 // when it is set.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
   EXPECT_TRUE(ModelDumpText(*control.Style(), &data).contains(QStringLiteral("SizeDouble = 27")));
   EXPECT_TRUE(editor->hasFocus());
 
+  // The word is an item of its own now; the boxes tell its size from that of the text around it.
+  EXPECT_EQ(data.GetItemTextW(1), QStringLiteral("Open"));
+  auto expectFontAt = [&](int aItemNo, int aOffset, int aSizeDouble, const char* aWhere) {
+    control.SetCaret(aItemNo, aOffset);
+    RunEventLoop(50);
+    EXPECT_EQ(host->FontSize()->currentText(), vlx::app::FontSizeText(aSizeDouble)) << aWhere;
+    EXPECT_EQ(host->FontName()->currentText(), font.Name) << aWhere;
+  };
+  expectFontAt(0, 3, font.SizeDouble, "the heading");
+  expectFontAt(2, 5, font.SizeDouble, "the rest of the word's paragraph");
+  expectFontAt(1, 3, 27, "the resized word");
+  // Selected again for the saved tabs.
+  control.SetSelection(1, 1, 1, 5);
+
   const QString shots = qEnvironmentVariable("VLX_WIDGET_SHOTS");
   if (!shots.isEmpty()) QDir().mkpath(shots);
   auto shot = [&](const char* aTab) {
@@ -121,12 +136,21 @@
   EXPECT_FALSE(window.Ribbon()->FindGroup(QStringLiteral("barGroupStyles"))->IsCollapsed());
   window.resize(1400, 800);
   shot("Insert");
-  // The table gallery's drop-down, hovered at item 23: the 4 x 3 rectangle.
+  // The table gallery's drop-down, hovered at item 47, the 8 x 5 rectangle, then at item 23, the
+  // 4 x 3 one: the marked cells are those of the rectangle, ten to a row.
   QTimer::singleShot(200, &window, [&] {
     vlx::ui::TVlxTableGallery* gallery = host->TableGallery();
-    const QPointF at = gallery->ItemRect(23).center();
-    QMouseEvent move(QEvent::MouseMove, at, gallery->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(gallery, &move);
+    auto hover = [&](int anItem) {
+      const QPointF at = gallery->ItemRect(anItem).center();
+      QMouseEvent move(QEvent::MouseMove, at, gallery->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(gallery, &move);
+      for (int cell = 0; cell < 80; ++cell) {
+        const bool inside = cell % 10 <= anItem % 10 && cell / 10 <= anItem / 10;
+        EXPECT_EQ(gallery->IsItemSelected(cell), inside) << "cell " << cell << ", hovered " << anItem;
+      }
+    };
+    hover(47);
+    hover(23);
     RunEventLoop(50);
     if (!shots.isEmpty())
       gallery->window()->grab().save(QDir(shots).filePath(QStringLiteral("format_controls_table_gallery.png")));
@@ -143,9 +167,10 @@
   RunEventLoop(50);
   EXPECT_TRUE(window.Ribbon()->VisibleTabs().contains(QStringLiteral("Format")));
   EXPECT_EQ(host->PictureWidth()->value(), 50);
+  EXPECT_EQ(host->PictureHeight()->value(), 50);
   shot("Format");
-  control.SetCaret(0, 1);
-  RunEventLoop(50);
+  // Off the picture: the tab goes and the font boxes show the heading's font.
+  expectFontAt(0, 1, font.SizeDouble, "the heading after the picture");
   EXPECT_FALSE(window.Ribbon()->VisibleTabs().contains(QStringLiteral("Format")));
   main->layout()->removeWidget(editor);
   delete editor;
